Two of the lossy transfer tests open with the same upload, which uses up the uncounted first message after the scan, and each carries its own copy of the request handling and the explanation. State that precondition once and have both tests share it, so that the copies cannot drift apart. What the tests check must stay the same, and a failed first upload must still end the test at once.

Both tests need the same starting point. The first mailbox message since the scan goes uncounted, because the slave record holds `kNoMailboxCounter` until then, and a test about repeats and lost replies wants its own messages to carry a real counter. So each test queues an upload of 0x1000, runs it to its end, asserts `Success` and frees the data. Those five lines are identical in both places except for the wording of the comment, and a reader has to get through them before reaching the loss that the test is about.

The step belongs in the `LossyTransfers` fixture, next to the other shared transfer code, under a name that says why it exists. I considered moving it into `SetUp`, but that would impose a counted start on every test of the fixture, including any that care about the uncounted message itself. An explicit call keeps the precondition local to the tests that want it. I also leave the request fixed rather than passing in an index, since both tests upload the same object.

The one trap is the assertion. `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper, a plain call would let the test carry on after a failed first upload. The request would then be out of scope while it might still be linked in the slave's queue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as happens today. On the good path the request now goes out of scope earlier, which should be harmless, because it has ended and its data is freed by then.

Take the card that never acknowledges as an example. Today the 0x1000 upload ends in `Success` and then the loop starts with `value` at 0x1111; afterwards the same upload runs at the same point and the loop starts from the same value. If that upload ended in `Failure` instead, both forms would stop before the first case. No new test is needed, since the two existing tests exercise the helper and their own checks stay as they are.

@@ -81,6 +81,16 @@
 
   static bool IsMailboxDatagram(const DatagramHead &d) {
     return d.adp == 0x1001 && (d.ado == 0x1000 || d.ado == 0x1080 || d.ado == 0x0808 || d.ado == 0x080E);
+  }
+
+  // The first message since the scan goes uncounted: sends one, so that the messages a
+  // case then loses or repeats are counted ones.
+  void SpendUncountedMessage() {
+    SdoRequest first;
+    Queue(first, SdoDirection::Upload, 0x1000, 0);
+    RunUntilDone(first);
+    ASSERT_EQ(first.state, RequestState::Success);
+    FreeBytes(first.data);
   }
 
   // The transfers every case runs: a download read back, and a segmented upload.
@@ -169,11 +179,7 @@
        1,
        false},
   };
-  SdoRequest first; // the first message since the scan goes uncounted: not these
-  Queue(first, SdoDirection::Upload, 0x1000, 0);
-  RunUntilDone(first);
-  ASSERT_EQ(first.state, RequestState::Success);
-  FreeBytes(first.data);
+  ASSERT_NO_FATAL_FAILURE(SpendUncountedMessage());
   uint16_t value = 0x1111;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,11 +268,7 @@
 // an emergency: the master reads the emergency, then asks for the reply again instead of
 // waiting for it to the time-out.
 TEST_F(LossyTransfers, AnEmergencyPostedAfterALostReadDoesNotTakeTheReplysPlace) {
-  SdoRequest first; // the first message since the scan goes uncounted: not this one
-  Queue(first, SdoDirection::Upload, 0x1000, 0);
-  RunUntilDone(first);
-  ASSERT_EQ(first.state, RequestState::Success);
-  FreeBytes(first.data);
+  ASSERT_NO_FATAL_FAILURE(SpendUncountedMessage());
   bool posted = false;
   Loser loser{LinkDirection::ToMaster, [](const DatagramHead &d) { return d.type == DatagramType::FPRD && d.ado == 0x1080; },
               [&](unsigned n) {
